The replace run's tests check the saved bytes of rewritten pages, but only the dry-run test looks at the reported cut, and it has one marker on one page. A saving run could report the wrong reason or line unnoticed. The rules that choose the cut also need direct cases: marker against closing body tag, either one inside an open link, a marker in another letter case, and either one broken over two lines. Please have the run tests check the reported cuts, cover those rules along with links spanning lines, and show that a dry run reports the same cuts as a saving run.

The run tells its controls about each finished page through `PageFinished`, which receives a `PageReport` holding the cut's reason and line. In the present tests only the local `Reporting` struct inside the `WithoutSave` test overrides that method. `RecordingControls` itself ends with `ShowMessage` and keeps no reports. Every test that uses it directly therefore discards what the run says about its cuts, even though the same run produces the saved bytes being compared.

The ten-line page shows what this costs. Its closing body tag stands on line 3, counting from 0, and the test checks the saved bytes, the progress values and the number of captions. If the run saved the right bytes but reported line 4, or named the marker as the reason, the present lines would still pass. With the reports recorded, the expected value is the single entry "body tag on line 3", and either mistake fails.

The recording belongs in `RecordingControls`, because the class exists to record what the run does to its controls. Moving `reports` and `PageFinished` there lets the `WithoutSave` test use the plain class, and its checks on `c.reports[0]` keep working, since the member has the same name and type. Copying the local struct into each test would give the same data, but it would also repeat the override wherever a report matters.

Comparing reason and line field by field would take several assertions per page, and a failure would print a bare enum value. I prefer a `Cuts()` method that turns each report into a short text, such as "marker on line 1" or "no cut". A whole run then compares as one vector, so a missing or surplus report fails as well. The text for an uncut page leaves the line out, because a line number means nothing there.

The existing tests become sharper at little cost. The placeholder run and the empty-list run must report no page. The three-page run must give a marker on line 1, a body tag on line 1 and no cut, in list order. The run that stops at the missing page must report its first page alone. The empty page is still finished, so it should produce one report with no cut.

The rules that choose the cut need cases of their own, and those cases all have the same shape: page bytes in, saved bytes and one cut out. A small `PageCase` struct and an `ExpectRewritten` function hold that shape. Each case gets its own folder and its own run, so no state can pass from one page to the next, and `SCOPED_TRACE` prints the page bytes, so a failure names its input.

The first rule is that whichever of the marker and the closing body tag comes first decides the cut, even when both stand on one line. `B<!--m-->C</body>` must be saved as `B`, a line end and the tail, with the marker on line 0 as the reason. `C</Body>D<!--m-->` must be cut at the body tag instead, and the later marker goes away with the rest. Two markers on separate lines show that the earlier one is used.

The saved bytes alone cannot always tell these cases apart. A scan that found the right position but named the wrong reason would write an identical file, because the tail does not depend on the reason. That is why every case checks the reported cut beside the bytes. The reverse also holds: a correct line with a wrong byte position within it would pass the report check and fail on the saved text.

The second rule concerns text that only resembles a marker or a tag. The marker must match in its own letter case, so a page holding `<!--M-->` keeps that line and is cut at the later body tag on line 2. A body tag or marker split by a line break must not match either. `A</bo` followed by `dy>` on the next line is therefore saved with its break as CRLF and reported as uncut.

The scan's documentation says that a link region runs from `href` or `img` to the next `>` and is carried from line to line. `FlagsStartClearOnEveryPage` already guards against carrying it between pages. The opposite mistake, clearing it too early at a line end, deserves a case too. A page whose `href=One.HTM` is followed on the next line by `TITLE=Two>Three` must have both lines lowercased up to the bracket, while `Three` keeps its capital.

An open link affects the two cut words differently. A closing body tag inside one does not cut, so `<a href=X.HTM</BODY>Next` is lowercased through the tag's own bracket and the page goes on. When another body tag follows outside the link, that second one cuts. The marker has no such exception: it cuts even inside the link, and the text after it is dropped.

The marker case also needs a replacement that contains a link. The region is still open when the scan stops, so a run that went on scanning the inserted lines would lowercase them. With `<a href=Keep.HTM>Keep</a>` as the replacement, the saved page must hold that line exactly as given, after `<a href=x.htm`. The capitals in the tail's credit comment are no second check on the same point, because the replacement's first bracket would already have closed the region. This case sets a replacement, so it stands apart from `ExpectRewritten`.

For the dry run, the present test covers one page cut at the marker. I want a pair of runs over the same three files, one cut at the marker, one at the body tag and one left uncut. The run without saving goes first, and the files must still hold their original bytes afterwards. The saving run must then report the same cuts and leave the same text in the page view. Reversing the order would let the dry run read pages that are already rewritten.

The existing `WithoutSave` test also says in its comment that the page is cut in memory, yet its assertions look only at the file and the report. Checking `c.page.Text()` ties that statement to a result: `a`, an empty line and the tail. Everything here rests on behaviour the scan and the report already promise, so the program itself should need no change. All present checks stay in place.

@@ -29,6 +29,7 @@
   std::vector<int> page_progress, overall_progress;
   std::vector<bool> timer;
   std::vector<std::string> events;  // the order of the calls that matter to the user
+  std::vector<rewrite::PageReport> reports;  // one for each finished page
 
   std::string MarkerText() override { return marker; }
   TStrings& FileList() override { return list; }
@@ -50,7 +51,44 @@
     messages.emplace_back(text);
     events.push_back("message (list has " + std::to_string(list.Count()) + ")");
   }
+  void PageFinished(const rewrite::PageReport& r) override { reports.push_back(r); }
+
+  // Where each finished page was cut, in the order of the reports: "marker on line 1",
+  // "body tag on line 0" (lines count from 0) or "no cut".
+  std::vector<std::string> Cuts() const {
+    std::vector<std::string> cuts;
+    for (const rewrite::PageReport& r : reports) {
+      if (r.cut.reason == rewrite::CutReason::kNone) {
+        cuts.push_back("no cut");
+        continue;
+      }
+      const bool at_marker = r.cut.reason == rewrite::CutReason::kMarker;
+      cuts.push_back((at_marker ? "marker" : "body tag") + std::string(" on line ") +
+                     std::to_string(r.cut.line));
+    }
+    return cuts;
+  }
 };
+
+// A page that is run on its own: its bytes, the bytes it is saved as, and its cut as
+// RecordingControls::Cuts words it.
+struct PageCase {
+  std::string bytes, saved, cut;
+};
+
+// Runs each page by itself, with the marker "<!--m-->" and no replacement text.
+void ExpectRewritten(const std::vector<PageCase>& cases) {
+  for (const PageCase& p : cases) {
+    SCOPED_TRACE(p.bytes);
+    TempDir dir;
+    const std::string page = dir.Write("p.htm", p.bytes);
+    RecordingControls c;
+    c.list.Add(page);
+    rewrite::ReplaceRun(c);
+    EXPECT_EQ(ReadFile(page), p.saved);
+    EXPECT_EQ(c.Cuts(), (std::vector<std::string>{p.cut}));
+  }
+}
 
 TEST(PercentTest, RoundsHalvesToEven) {
   struct Case {
@@ -82,6 +120,7 @@
                                                   "Список файлов будет очищен."}));
   EXPECT_EQ(c.list.Count(), 0);
   EXPECT_EQ(ReadFile(page), "<p>x</body>");
+  EXPECT_TRUE(c.reports.empty());
   // Both messages come while the page is still listed. After that the run ends as it does for an
   // empty list, with the timer off, the bar at 100 and the timer on again.
   EXPECT_EQ(c.events, (std::vector<std::string>{"message (list has 1)", "message (list has 1)",
@@ -93,6 +132,7 @@
   RecordingControls c;
   rewrite::ReplaceRun(c);
   EXPECT_TRUE(c.messages.empty());
+  EXPECT_TRUE(c.reports.empty());
   EXPECT_EQ(c.page_progress, (std::vector<int>{100}));
   EXPECT_EQ(c.overall_progress, (std::vector<int>{100}));
   EXPECT_EQ(c.timer, (std::vector<bool>{false, true}));
@@ -122,6 +162,8 @@
   EXPECT_EQ(ReadFile(dir / "Site/About.html"),
             "<IMG SRC=X.GIF><img src=y.gif>\r\n\r\nNEW1\r\nNEW2\r\n" + kTail);
   EXPECT_EQ(ReadFile(dir / "Site/plain.htm"), "no tail\r\nhere\r\n");
+  EXPECT_EQ(c.Cuts(),
+            (std::vector<std::string>{"marker on line 1", "body tag on line 1", "no cut"}));
   EXPECT_EQ(c.list.Get(0), vcl::LowerCase(dir / "Site/Index.HTM"));
   EXPECT_EQ(c.list.Get(1), vcl::LowerCase(dir / "Site/About.html"));
   // Each page reports its index over the count, 0/3, 1/3 and 2/3, and the run adds the final 100.
@@ -148,6 +190,8 @@
   // Passes 0 to 3 over 10 lines; then the page has 3 + 1 + 3 lines.
   EXPECT_EQ(c.page_progress, (std::vector<int>{0, 10, 20, 30, 57, 71, 86, 100, 114, 129, 100}));
   EXPECT_EQ(c.captions.size(), 10u);
+  // The passes after the cut do not move the reported line.
+  EXPECT_EQ(c.Cuts(), (std::vector<std::string>{"body tag on line 3"}));
   EXPECT_EQ(ReadFile(page), "line\r\nline\r\nline\r\n\r\n" + kTail);
 }
 
@@ -168,6 +212,8 @@
   // The page had no final line end, and none is added.
   EXPECT_EQ(ReadFile(first), "<a href=x.htm>");
   EXPECT_EQ(ReadFile(third), "<a href=Y.HTM>");
+  // Only the first page was finished, so only it is reported.
+  EXPECT_EQ(c.Cuts(), (std::vector<std::string>{"no cut"}));
   EXPECT_EQ(c.list.Get(1), vcl::LowerCase(dir / "Second.htm"));
   EXPECT_EQ(c.list.Get(2), third);
   EXPECT_EQ(c.timer, (std::vector<bool>{false}));        // stays stopped
@@ -186,6 +232,61 @@
   EXPECT_EQ(ReadFile(a), "<a href=open");
   // A link flag carried over from the first page would have turned this into "keep".
   EXPECT_EQ(ReadFile(b), "KEEP\r\n" + kTail);
+  // It would also have hidden the closing body tag.
+  EXPECT_EQ(c.Cuts(), (std::vector<std::string>{"no cut", "body tag on line 0"}));
+}
+
+TEST(ReplaceRunTest, TheFirstMarkerOrBodyTagDecidesTheCut) {
+  ExpectRewritten({
+      {"<p>A</body>\n<!--m-->\n", "<p>A\r\n" + kTail, "body tag on line 0"},
+      // Both on one line, in either order.
+      {"B<!--m-->C</body>", "B\r\n" + kTail, "marker on line 0"},
+      {"C</Body>D<!--m-->", "C\r\n" + kTail, "body tag on line 0"},
+      // Of two markers the earlier one counts.
+      {"D\n<!--m-->1\n<!--m-->2", "D\r\n\r\n" + kTail, "marker on line 1"},
+  });
+}
+
+TEST(ReplaceRunTest, AMarkerInAnotherCaseOrAWordBrokenOverTwoLinesDoesNotCut) {
+  ExpectRewritten({
+      // The body tag is found in any letter case, the marker only in its own.
+      {"a\n<!--M-->\nb</body>", "a\r\n<!--M-->\r\nb\r\n" + kTail, "body tag on line 2"},
+      {"<!--M-->\nrest", "<!--M-->\r\nrest", "no cut"},
+      {"A</bo\ndy>", "A</bo\r\ndy>", "no cut"},
+      {"A<!--\nm-->", "A<!--\r\nm-->", "no cut"},
+  });
+}
+
+TEST(ReplaceRunTest, ALinkIsLowercasedAcrossLinesUpToItsClosingBracket) {
+  ExpectRewritten({
+      {"<a\nhref=One.HTM\nTITLE=Two>Three</BODY>",
+       "<a\r\nhref=one.htm\r\ntitle=two>Three\r\n" + kTail, "body tag on line 2"},
+      {"<img\nSRC=A.GIF\nALT=B>C", "<img\r\nsrc=a.gif\r\nalt=b>C", "no cut"},
+      // The text between two links on one line keeps its case.
+      {"<a href=A>B</a> <a href=C>D</a>", "<a href=a>B</a> <a href=c>D</a>", "no cut"},
+  });
+}
+
+TEST(ReplaceRunTest, ABodyTagInsideAnOpenLinkDoesNotCut) {
+  ExpectRewritten({
+      // The tag's own bracket closes the link, so the tag is lowercased with it and stays.
+      {"<a href=X.HTM</BODY>Next\nLast", "<a href=x.htm</body>Next\r\nLast", "no cut"},
+      // The next one is outside the link and cuts.
+      {"<img src=A.GIF</BODY>B</BODY>C", "<img src=a.gif</body>B\r\n" + kTail,
+       "body tag on line 0"},
+  });
+}
+
+TEST(ReplaceRunTest, AMarkerInsideAnOpenLinkCutsAndTheReplacementKeepsItsCase) {
+  TempDir dir;
+  const std::string page = dir.Write("p.htm", "<a href=X.HTM<!--m-->Y.HTM>");
+  RecordingControls c;
+  c.replacement.SetText("<a href=Keep.HTM>Keep</a>");
+  c.list.Add(page);
+  rewrite::ReplaceRun(c);
+  // The link is still open at the cut, but what is put in after it is not scanned.
+  EXPECT_EQ(ReadFile(page), "<a href=x.htm\r\n<a href=Keep.HTM>Keep</a>\r\n" + kTail);
+  EXPECT_EQ(c.Cuts(), (std::vector<std::string>{"marker on line 0"}));
 }
 
 TEST(ReplaceRunTest, EmptyPageIsSavedUnchanged) {
@@ -195,6 +296,7 @@
   c.list.Add(page);
   rewrite::ReplaceRun(c);
   EXPECT_EQ(ReadFile(page), "");
+  EXPECT_EQ(c.Cuts(), (std::vector<std::string>{"no cut"}));
   // With no lines there are no passes, so the only value is the final 100; the page gets no tail
   // either.
   EXPECT_EQ(c.page_progress, (std::vector<int>{100}));
@@ -203,10 +305,7 @@
 TEST(ReplaceRunTest, WithoutSaveNothingIsWrittenButTheCutIsReported) {
   TempDir dir;
   const std::string page = dir.Write("p.htm", "a\n<!--m-->");
-  struct Reporting : RecordingControls {
-    std::vector<rewrite::PageReport> reports;
-    void PageFinished(const rewrite::PageReport& r) override { reports.push_back(r); }
-  } c;
+  RecordingControls c;
   c.list.Add(page);
   // The page is still loaded and cut in memory, so the report is filled in although the file stays
   // as it was.
@@ -216,6 +315,35 @@
   EXPECT_EQ(c.reports[0].cut.reason, rewrite::CutReason::kMarker);
   EXPECT_EQ(c.reports[0].cut.line, 1);
   EXPECT_EQ(c.reports[0].opened, page);
+  EXPECT_EQ(c.page.Text(), "a\r\n\r\n" + kTail);
+}
+
+TEST(ReplaceRunTest, ADryRunReportsTheCutsThatTheSavingRunMakes) {
+  TempDir dir;
+  const std::vector<std::string> bytes = {"A\n<!--m-->\nB", "<a href=C.HTM>C</BODY>",
+                                          "<a href=D.HTM>D"};
+  RecordingControls dry, saving;
+  std::vector<std::string> pages;
+  for (const std::string& b : bytes) {
+    pages.push_back(dir.Write("p" + std::to_string(pages.size()) + ".htm", b));
+    dry.list.Add(pages.back());
+    saving.list.Add(pages.back());
+  }
+  // The dry run goes first, so that both runs read the same bytes.
+  rewrite::ReplaceRun(dry, {.save = false});
+  std::vector<std::string> after;
+  for (const std::string& page : pages)
+    after.push_back(ReadFile(page));
+  EXPECT_EQ(after, bytes);
+
+  rewrite::ReplaceRun(saving);
+  EXPECT_EQ(dry.Cuts(),
+            (std::vector<std::string>{"marker on line 1", "body tag on line 0", "no cut"}));
+  EXPECT_EQ(saving.Cuts(), dry.Cuts());
+  // Both page views end on the last page, as the saving run wrote it.
+  EXPECT_EQ(dry.page.Text(), "<a href=d.htm>D");
+  EXPECT_EQ(saving.page.Text(), dry.page.Text());
+  EXPECT_EQ(ReadFile(pages.back()), dry.page.Text());
 }
 
 }  // namespace
